The decode fuzz target feeds the direct conversion and the table converter, but the converter that callers use for serialised text gets no input from it. A disagreement there, such as a wrong text form, a text overwritten after a failed decode, or a different group value on encoding, goes unnoticed. For each input, the target should also check that the text converter agrees with the table converter when the datapoint type is chosen by size. This should cover decoding into both text forms and encoding those texts again. The existing checks should stay as they are.

The target builds one `GroupValue` from the input and passes it to `Direct` and then to `Map`. `Map` owns the only `Tal::KnxValueConverter`, a function-local static filled once through `isFilled`. Nothing here touches `TalKnxValueConverter`, the variant for callers that keep values as serialised text. It wraps the table converter and promises to add no checks of its own, so the two should always agree, and that is a property a fuzzer can verify cheaply.

The contract gives me three things to compare. Decoding into text must succeed exactly when the table converter succeeds for a datapoint type that is not given. On success the text must be what `AROVALUE::Serialize()` produces in the requested form, and on failure the caller's text must stay as it was. Encoding a text must give the same result and the same group value as encoding the value read from that text.

I compare against the table converter rather than requiring the text path to reproduce the received octets. A round trip to the received value would need exceptions for types that do not come back and for sizes that do not match their octets. Agreement between the two converters needs none of these, because whatever the table converter does with odd input, the text converter should do too. The new function can therefore run on every input without filtering.

Both functions now need a filled table converter, and the new one also needs a filled text converter. Copying the static and its `isFilled` companion for each would be clumsy, so I move that pattern into a small template, `Filled`, which returns a converter that has been initialised once. `Map` then takes a reference to it. Its converter is still constructed and initialised on first use and kept for the life of the process, so its checks run against the same table as before.

The text decoder takes no datapoint type, only the group value, so `Text` receives no `KNXDPT` either. It starts from a default one, whose main number 0 means that no type is given, and lets the table converter choose by size. The chosen type is then used for encoding. I copy it before each `ToKnxValue` call because that parameter is a non-const reference, and both converters should start from the same type.

Encoding needs some care. I could compare the text path with encoding the originally decoded value, but text does not carry everything a value holds: a NaN is written simply as "nan", so its payload bits may differ after reading. I therefore deserialise the text into a fresh `AROVALUE` and encode that. If the text could not be read, the fresh value would remain `avtEmpty`, which is how the text converter is documented to treat such a text, so the comparison holds in that case too. The consequence is that this function does not itself claim that every serialised value can be read back.

Take the input octets 01 00 01 01 01: main 1, sub 1, one bit, and the octet 01. Today it reaches `Direct` and `Map`, and the target returns 0 without producing any text through the text converter. With the new function, one bit is probably decoded as a truth value, so the expected texts are "2:1" in the default form and "2.7:1" in the internal one. Each text is then encoded by both converters, and the octets and the size in bits must match.

Now change the fourth octet to 07, which gives seven bits with the same octet. There is probably no datapoint type for that size, so the table converter should return false. Both strings start as "untouched", the expected one is not overwritten, and the check requires the text converter to return false and leave "untouched" in place. Today a converter that cleared the text in this situation would pass through the target unnoticed. Encoding is skipped here, since there is no decoded text to encode.

The checks themselves are the test, so what matters is that they cover both values of `internalFormat`, the failure case and the encoding direction. Replaying the two inputs above exercises success and, if seven bits are indeed refused, failure. When a comparison of texts or group values fails, the message shows what was produced and what was expected. Each input costs a few more conversions, which I accept, because they are small and in memory. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it needs no change.

@@ -1,10 +1,12 @@
 // Any octets and size as any datapoint type into both decoders and the check. What decodes must encode again, and then
-// decode to an equal value.
+// decode to an equal value. The converter of serialised text must agree with the one by table, both ways.
 #include <Tal/GroupValueAroValue.h>
 #include <Tal/KnxValueConverter.h>
 #include <Tal/KnxZelMapping.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "Input.h"
 
@@ -44,10 +46,17 @@
              Fuzz::Shown(received) + " > " + Fuzz::Shown(*value) + " > " + Fuzz::Shown(*sent));
 }
 
-void Map(const KNXDPT& given, const GroupValue& received) {
-  static Tal::KnxValueConverter converter;
+/// The one converter of its class here, with the standard rows.
+template <class Converter>
+Converter& Filled() {
+  static Converter converter;
   static const bool isFilled = (converter.Init(), true);
   static_cast<void>(isFilled);
+  return converter;
+}
+
+void Map(const KNXDPT& given, const GroupValue& received) {
+  auto& converter = Filled<Tal::KnxValueConverter>();
   KNXDPT dpt = given;
   AROVALUE value;
   const bool isDecoded = converter.FromKnxValue(dpt, received, value);
@@ -63,6 +72,34 @@
              Fuzz::Shown(received) + " > " + Fuzz::Shown(value) + " > " + Fuzz::Shown(sent));
 }
 
+/// The converter of serialised text against the one by table, in both forms of the text. It decodes by the size alone,
+/// so no datapoint type is given.
+void Text(const GroupValue& received) {
+  auto& converter = Filled<Tal::KnxValueConverter>();
+  auto& texts = Filled<Tal::TalKnxValueConverter>();
+  KNXDPT chosen;
+  AROVALUE value;
+  const bool isDecoded = converter.FromKnxValue(chosen, received, value);
+  for (const bool internalFormat : {false, true}) {
+    std::string expected = "untouched";
+    std::string text = expected;
+    if (isDecoded) value.Serialize(expected, internalFormat);
+    FUZZ_CHECK(texts.FromKnxValue(received, text, internalFormat) == isDecoded, Fuzz::Shown(received));
+    FUZZ_CHECK(text == expected, Fuzz::Shown(received) + " > " + text + ", not " + expected);
+    if (!isDecoded) continue;
+    AROVALUE read;  // stays avtEmpty for a text that is none, as the converter takes it
+    read.Deserialize(text);
+    KNXDPT dpt = chosen;
+    GroupValue wanted;
+    const bool isEncoded = converter.ToKnxValue(dpt, read, wanted);
+    dpt = chosen;
+    GroupValue sent;
+    FUZZ_CHECK(texts.ToKnxValue(dpt, text, sent) == isEncoded, text);
+    FUZZ_CHECK(sent.GetRawData() == wanted.GetRawData() && sent.GetDefinedSize() == wanted.GetDefinedSize(),
+               text + " > " + Fuzz::Shown(sent) + ", not " + Fuzz::Shown(wanted));
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +112,6 @@
                             bits != 0 ? bits : static_cast<unsigned>(8 * octets.size()));
   Direct(dpt, received);
   Map(dpt, received);
+  Text(received);
   return 0;
 }
